When a caller's stream answers a read with fewer bytes than were asked for, the memory source passes that short buffer straight to the demuxer. A demuxer pulling at offsets usually takes a short buffer as the end of the medium, so a stream that delivers in small portions may stop playing early even though more data follows. A request should get its full size unless the stream really ends first. Stopping or flushing must not have to wait for all the portions. If the stream fails partway, the request should fail and the error should name the offset that failed.

Today `c_mem_reader_create` makes exactly one call to `stream->Read` per request and hands on whatever comes back. It treats any `GST_FLOW_OK` as success, sets `GST_BUFFER_OFFSET_END` from the size the buffer happens to have, and returns. The contract of `ByteStream::Read` says that a short buffer is a short read and that `GST_FLOW_EOS` means nothing could be read. So a short buffer does not mean the end of the stream, but nothing in this element acts on that difference.

The difference matters because the element offers pull mode. A pulling peer asks for an exact range, and by GStreamer convention a source returns less than that only at the end of the data. Demuxers commonly treat a short buffer as end of stream or as a truncated atom. A host whose read callback fills what it has ready, as one backed by a pipe or a network connection does, is therefore likely to see playback end early or the medium refused.

Take a request for 65536 bytes at offset 1000, with a stream that first yields 40000 bytes. The present code returns a 40000-byte buffer whose end offset is 41000. With the new code, `c_mem_reader_gather` asks again for 25536 bytes at offset 41000. If the stream supplies them, the peer gets 65536 bytes ending at 66536.

I could leave this to the stream classes instead, but their contract deliberately reports short reads, and the obligation to fill a range comes from the pad's pull mode. The element is where the two meet, so the gathering belongs here, and the contract of `Read` stays as it is. Both push and pull requests go through `create`, and I treat them alike. A pushing source would tolerate short buffers, but one rule is easier to reason about than a mode check.

The common case should cost nothing extra. The memory block stream wraps the caller's bytes so that they are not copied, and I want to keep that. If the first read already has the full size, its buffer is handed on untouched. Only after a short first read do I allocate one block of the requested size and copy the portions into it. Appending the portions with `gst_buffer_append` would be shorter, but a buffer holds a limited number of memories and merges them when that limit is passed, so many small portions would be copied repeatedly. A single block also gives the demuxer contiguous data to map.

The real end of the stream still has to look as it does now. If a request for 4096 bytes at offset 10000 yields 1000 bytes and the next read returns `GST_FLOW_EOS`, the result is a 1000-byte buffer ending at 11000, which is what the present code delivers too. The only differences are the extra read that establishes the end and the copy of the bytes into the allocated block. If the very first read returns `GST_FLOW_EOS`, that result is passed through unchanged. An empty buffer returned with `GST_FLOW_OK` would break the contract, but it must not make the loop spin, so a portion without bytes also ends the gathering.

An error after some bytes have arrived needs a decision. Handing out the partial buffer would again look like the end of the medium and hide the failure, so the request fails and the collected bytes are freed. The existing message names the request's `offset`, which would then be misleading. In the 4096-byte example, if the second read fails, the message has to say 11000 rather than 10000. I therefore have the gathering function report the offset it last asked for, and for a failing first read that is still the request's own offset.

Gathering also makes a single `create` call last longer, since it may now span many callbacks. Without further work, a stop or a flushing seek could wait for all of them. `GstBaseSrc` has `unlock` and `unlock_stop` for this purpose, so I implement both over one flag and test it before each follow-up read. When it is set, the request returns `GST_FLOW_FLUSHING`, which posts no element error. A callback that is already running cannot be interrupted, so a stop still waits for that one read, just as it may today.

The flag is written by the thread that stops or flushes and read by the thread that is pulling, so it goes through GLib's atomic integer functions. These suit a GObject instance struct, whose members are not constructed the C++ way. I leave the first read of a request unconditional, because the base class already handles requests that arrive while it is flushing, and this keeps single-read requests behaving as before.

A test should use a stream that returns limited portions and check that a pulled range has the full size, the right bytes in order and the right end offset. It should also pin down a stream that ends partway, one that fails partway with the later offset in the message, and a request answered in one read whose buffer still points into the caller's block. For flushing, a stream whose callback triggers `unlock` after its first portion should see no second read.

@@ -2,6 +2,10 @@
 // downstream peer asks for. It offers pull mode (random access), so a
 // demuxer that reads the index at the end of an MP4 first moves through it
 // as through a file.
+//
+// A peer in pull mode takes a buffer shorter than it asked for as the end
+// of the medium, so a short read of the stream is completed here by further
+// reads before the buffer goes out.
 //
 //   zelvomemreader ! decodebin ! ...
 //
@@ -19,6 +23,9 @@
   // Set once at construction, read by the reader's threads afterwards;
   // the stream serialises its own callbacks.
   ByteStream *stream;
+  // Non-zero between unlock and unlock_stop; accessed atomically. A request
+  // under way then asks the stream for nothing more.
+  gint unlocked;
 };
 
 struct CMemReaderClass {
@@ -44,16 +51,67 @@
 
 gboolean c_mem_reader_is_seekable(GstBaseSrc *) { return TRUE; }
 
+// Reads `size` bytes from `offset`, going back to the stream for the rest
+// after a short read; the buffer is shorter only where the stream ends. A
+// first read of the full size is handed on uncopied. `*asked` is the offset
+// of the last read, the one that failed when the result is an error.
+GstFlowReturn c_mem_reader_gather(CMemReader *self, guint64 offset, guint size, GstBuffer **buffer, guint64 *asked) {
+  GstBuffer *piece = nullptr;
+  *asked = offset;
+  GstFlowReturn ret = self->stream->Read(offset, size, &piece);
+  if (ret != GST_FLOW_OK) return ret;
+  if (gst_buffer_get_size(piece) >= size) {
+    *buffer = piece;
+    return GST_FLOW_OK;
+  }
+
+  auto *bytes = static_cast<guint8 *>(g_malloc(size));
+  gsize filled = 0;
+  while (ret == GST_FLOW_OK) {
+    const gsize got = gst_buffer_extract(piece, 0, bytes + filled, size - filled);
+    gst_buffer_unref(piece);
+    piece = nullptr;
+    filled += got;
+    if (got == 0 || filled == size) break;
+    if (g_atomic_int_get(&self->unlocked)) {
+      ret = GST_FLOW_FLUSHING;
+    } else {
+      *asked = offset + filled;
+      ret = self->stream->Read(*asked, static_cast<guint>(size - filled), &piece);
+    }
+  }
+  // The end of the stream after some bytes is a short buffer, not an EOS.
+  if (ret != GST_FLOW_OK && ret != GST_FLOW_EOS) {
+    g_free(bytes);
+    return ret;
+  }
+  *buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), bytes, size, 0, filled, bytes, g_free);
+  return GST_FLOW_OK;
+}
+
 GstFlowReturn c_mem_reader_create(GstBaseSrc *src, guint64 offset, guint size, GstBuffer **buffer) {
   GstBuffer *read = nullptr;
-  const GstFlowReturn ret = reinterpret_cast<CMemReader *>(src)->stream->Read(offset, size, &read);
+  guint64 asked = offset;
+  const GstFlowReturn ret = c_mem_reader_gather(reinterpret_cast<CMemReader *>(src), offset, size, &read, &asked);
   if (ret == GST_FLOW_ERROR)
-    GST_ELEMENT_ERROR(src, RESOURCE, SEEK, (nullptr), ("the stream cannot move to offset %" G_GUINT64_FORMAT, offset));
+    GST_ELEMENT_ERROR(src, RESOURCE, SEEK, (nullptr), ("the stream cannot move to offset %" G_GUINT64_FORMAT, asked));
   if (ret != GST_FLOW_OK) return ret;
   GST_BUFFER_OFFSET(read) = offset;
   GST_BUFFER_OFFSET_END(read) = offset + gst_buffer_get_size(read);
   *buffer = read;
   return GST_FLOW_OK;
+}
+
+// A stop or a flush waits for the read under way, not for the rest of the
+// request.
+gboolean c_mem_reader_unlock(GstBaseSrc *src) {
+  g_atomic_int_set(&reinterpret_cast<CMemReader *>(src)->unlocked, 1);
+  return TRUE;
+}
+
+gboolean c_mem_reader_unlock_stop(GstBaseSrc *src) {
+  g_atomic_int_set(&reinterpret_cast<CMemReader *>(src)->unlocked, 0);
+  return TRUE;
 }
 
 void c_mem_reader_finalize(GObject *object) {
@@ -71,11 +129,14 @@
   base_class->get_size = c_mem_reader_get_size;
   base_class->is_seekable = c_mem_reader_is_seekable;
   base_class->create = c_mem_reader_create;
+  base_class->unlock = c_mem_reader_unlock;
+  base_class->unlock_stop = c_mem_reader_unlock_stop;
   G_OBJECT_CLASS(klass)->finalize = c_mem_reader_finalize;
 }
 
 void c_mem_reader_init(CMemReader *self) {
   self->stream = nullptr;
+  self->unlocked = 0;
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
 
